Make the repair of stored preferences respect what the player chose. Today a start level, block count, skin, game mode, background mode or key code that is too large for its setting wraps when it is read, and can pass as an ordinary choice nobody made. A damaged key also gets its standard key back even when the player has given that key to another action, so two actions share one key. Oversized numbers should count as damaged and be repaired, and a replacement key should be one that no other action uses.

The stored preferences are repaired in two steps. Read takes the numbers from the registry, and CheckPlayable then replaces whatever the game cannot use. Both steps have a weak spot. In the first, a bad number can disguise itself as a good one. In the second, the repair itself can spoil a good setting.

The first weak spot is the narrowing in Read. GetDword returns a full 32-bit number, but NumOfBlock, StartLevel, BlockPicture, GameMode, InnerMode and OuterMode are cast straight to uint8_t, and the five keys to uint16_t. These casts keep only the low bits. By the time CheckPlayable sees the value, the evidence that it was out of range is gone.

A stored StartLevel of 260 shows this. The present cast gives 4, which lies inside the documented range of 1 to 12, so the game takes level 4 as if the player had picked it. In the same way, a LeftKey of 65573 becomes 37, which is the code of the normal left key. The header promises that a start level outside 1..12 takes its default, and 260 is plainly outside, so the present result contradicts the stated rule.

The second weak spot is the key repair. Each key that KeyIndex does not know is replaced by the default for the same action, without a look at the other four keys. That works as long as the player has kept the default layout. It goes wrong once the player has moved a default key to another action.

Suppose LeftKey is stored as 40, DropKey is damaged and reads 0, and the other three keys hold their defaults of 39, 38 and 32. The present loop sets DropKey to its default, 40. Now LeftKey and DropKey are both 40. The key handling in the game probably tests the actions one after another, so one of these two would become unreachable, and the player would not know why.

For the narrowing, I want the conversion to saturate instead of wrapping. A small template in TReader reads the number through Int and limits it to the largest value of the target type. StartLevel 260 then becomes 255, which CheckPlayable rejects in favour of the default of 1. The documented ranges for the byte settings all end at 12 or below, so 255 can never pass for a real choice in any of them. For the keys the limit is 65535, which is very probably not in the key list, because virtual key codes are single-byte numbers.

The alternative would be to fail the reader when a number is too large. That would be much harsher, since a failed reader makes Read drop everything and call SetDefaults. One oversized skin number would then cost the player every other preference. A value that is present but unusable should be handled by CheckPlayable, which replaces only that value. Because the new helper goes through Int, a missing or mistyped number still marks the reader as failed, exactly as it does today.

Not every number needs this treatment. ColNumber, RowNumber and the block sizes are int32_t, so the cast discards no bits. The switches are only compared with zero, and the two colours are deliberately masked to their low 24 bits. I leave all of those reads alone.

For the keys, the repair has to consider the five actions together. I move it into a helper that first records which actions hold an unknown key and are therefore still open. A key counts as taken only when a settled action holds it. Each open action then receives its own default if that key is free. Only when it is not free does the action receive another of the five defaults.

Such a key always exists, which is why I do not need to search the whole key list. The five defaults, 37, 39, 40, 38 and 32, are distinct, and the other four actions can occupy at most four of them. It is also a sensible choice, because every candidate is a key that the game already uses for its controls. In the example above, LeftKey stays at 40 and DropKey becomes 37, the one default that no action holds any more.

It matters that the own defaults are handed out in a pass of their own. Take RightKey 37, RColorKey 39 and RBlockKey 32, with LeftKey and DropKey both damaged. In a single pass LeftKey would find 37 and 39 taken and pick 40, which is DropKey's own default, and DropKey would have to settle for 38. With two passes DropKey gets 40 first, and LeftKey then takes 38. An action therefore loses its default only to a key that the player really assigned.

If two actions hold the same known key in the registry, I leave them as they are. The present code does so too, and the Keys dialog may well allow such a layout. Overriding it would change a setting that is not damaged, which is the opposite of the aim here. The free-key argument still holds in that case, because a shared key only reduces the number of defaults in use.

Nothing changes for settings that the game wrote itself and that hold usable values, and the names and types in the registry stay as they are. Read still returns true after a repair. What a caller can notice is that an oversized number now leads to the default, and that a damaged key may receive a different default when its own is occupied. The header comment on CheckPlayable says that an unknown key takes its default, so it deserves an extra clause on the occupied case when that header is next worked on.

A test should store 260 as StartLevel and expect 1, and store 65573 as RightKey and expect 39 rather than 37. It should also pin the DropKey example and the case with two damaged keys, checking that the undamaged keys are untouched and that the five codes differ. Finally, one damaged key in an otherwise default layout should still return to its own default, because that is the common case and its result must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Game.h"
 #include "Texts.h"
@@ -45,6 +46,13 @@
         ok = bool(v);
         return v ? *v : 0;
     }
+    // Reads a number that is kept in fewer than 32 bits. One too large for T reads as the largest
+    // T, which CheckPlayable turns down; a plain cast would wrap it, and 260 would pass as a start
+    // level of 4.
+    template <class T>
+    T Small(const char* name) {
+        return T(std::min<uint32_t>(Int(name), std::numeric_limits<T>::max()));
+    }
     // Unlike a number, a missing string does not fail the reader and reads as empty. Longer text
     // is cut to 1024 bytes.
     std::string Str(const char* name) {
@@ -67,13 +75,13 @@
     TReader r{reg};
     ColNumber = int32_t(r.Int("ColNumber"));
     RowNumber = int32_t(r.Int("RowNumber"));
-    NumOfBlock = uint8_t(r.Int("NumOfBlock"));
+    NumOfBlock = r.Small<uint8_t>("NumOfBlock");
     NumOfColor = int32_t(r.Int("NumOfColor"));
     BlockWidth = int32_t(r.Int("BlockWidth"));
     BlockHeight = int32_t(r.Int("BlockHeight"));
-    StartLevel = uint8_t(r.Int("StartLevel"));
-    BlockPicture = uint8_t(r.Int("BlockPicture"));
-    GameMode = uint8_t(r.Int("GameMode"));
+    StartLevel = r.Small<uint8_t>("StartLevel");
+    BlockPicture = r.Small<uint8_t>("BlockPicture");
+    GameMode = r.Small<uint8_t>("GameMode");
     FastDropping = r.Int("FastDropping") != 0;
     SoundOn = r.Int("SoundOn") != 0;
     MusicOn = r.Int("MusicOn") != 0;
@@ -82,8 +90,8 @@
     // number up to it was there.
     const bool showNext = r.Int("ShowNext") != 0;
     if (r.ok) ShowNext = showNext;
-    InnerMode = uint8_t(r.Int("InnerMode"));
-    OuterMode = uint8_t(r.Int("OuterMode"));
+    InnerMode = r.Small<uint8_t>("InnerMode");
+    OuterMode = r.Small<uint8_t>("OuterMode");
     // Keeps the low 24 bits, the three colour bytes.
     InnerColor = r.Int("InnerColor") & 0xFFFFFF;
     OuterColor = r.Int("OuterColor") & 0xFFFFFF;
@@ -91,11 +99,11 @@
     OuterImage = r.Str("OuterImage");
     InnerTile = r.Int("InnerTile") != 0;
     OuterTile = r.Int("OuterTile") != 0;
-    LeftKey = uint16_t(r.Int("LeftKey"));
-    RightKey = uint16_t(r.Int("RightKey"));
-    DropKey = uint16_t(r.Int("DropKey"));
-    RColorKey = uint16_t(r.Int("RColorKey"));
-    RBlockKey = uint16_t(r.Int("RBlockKey"));
+    LeftKey = r.Small<uint16_t>("LeftKey");
+    RightKey = r.Small<uint16_t>("RightKey");
+    DropKey = r.Small<uint16_t>("DropKey");
+    RColorKey = r.Small<uint16_t>("RColorKey");
+    RBlockKey = r.Small<uint16_t>("RBlockKey");
     // After a failure the later numbers have read as 0, so the half-read settings are dropped as a
     // whole.
     if (!r.ok) {
@@ -106,8 +114,40 @@
     return true;
 }
 
+namespace {
+constexpr size_t kActionCount = 5;
+
+// Replaces every key that KeyIndex does not know by a default key that no other action uses. Both
+// arrays list the actions in the same order, and the defaults must differ from each other. Known
+// keys stay as they are, even when two actions share one.
+void RepairKeys(const std::array<uint16_t*, kActionCount>& keys,
+                const std::array<uint16_t, kActionCount>& defaults) {
+    // An action is open while it still holds an unknown key; such a key occupies nothing.
+    std::array<bool, kActionCount> open{};
+    for (size_t k = 0; k < kActionCount; ++k) open[k] = KeyIndex(*keys[k]) < 0;
+    const auto taken = [&](uint16_t code) {
+        for (size_t k = 0; k < kActionCount; ++k)
+            if (!open[k] && *keys[k] == code) return true;
+        return false;
+    };
+    const auto settle = [&](size_t k, uint16_t code) {
+        *keys[k] = code;
+        open[k] = false;
+    };
+    // The own defaults go first, so that an action loses its default only to a key the player
+    // chose and not to the replacement of another damaged key.
+    for (size_t k = 0; k < kActionCount; ++k)
+        if (open[k] && !taken(defaults[k])) settle(k, defaults[k]);
+    // The others take what is left of the defaults. There is always one: the four other actions
+    // cannot occupy all five.
+    for (size_t k = 0; k < kActionCount; ++k)
+        for (size_t n = 0; open[k] && n < kActionCount; ++n)
+            if (!taken(defaults[n])) settle(k, defaults[n]);
+}
+}  // namespace
+
 // Repairs value by value, taking replacements from a fresh set of defaults, so one bad entry does
-// not cost the player the others.
+// not cost the player the others. A replaced key also keeps clear of the other actions' keys.
 void TSettings::CheckPlayable(bool deep, const std::string& folder) {
     TSettings d;
     d.SetDefaults(deep, folder);
@@ -144,12 +184,11 @@
     bound(OuterMode, kFillColour, kFillImage, d.OuterMode);
     // the Preferences dialog turns the music off when it has no file
     if (MusicOn && MusicFile.empty()) MusicFile = d.MusicFile;
-    uint16_t* keys[] = {&LeftKey, &RightKey, &DropKey, &RColorKey, &RBlockKey};
-    const uint16_t defaults[] = {d.LeftKey, d.RightKey, d.DropKey, d.RColorKey, d.RBlockKey};
-    // A key that KeyIndex does not know is replaced by the default for the same action, so both
-    // arrays must keep the same order.
-    for (size_t k = 0; k < std::size(keys); ++k)
-        if (KeyIndex(*keys[k]) < 0) *keys[k] = defaults[k];
+    // Both arrays must keep the same order of actions.
+    const std::array<uint16_t*, kActionCount> keys = {&LeftKey, &RightKey, &DropKey, &RColorKey, &RBlockKey};
+    const std::array<uint16_t, kActionCount> defaults = {d.LeftKey, d.RightKey, d.DropKey, d.RColorKey,
+                                                         d.RBlockKey};
+    RepairKeys(keys, defaults);
 }
 
 bool TSettings::Write(plat::Registry& reg) const {
